In the reaction loop, the cycle that completes the work is handled inside the code for ordinary cycles. Completion is tested several times per cycle, and the final distraction is first added to the reaction time and then taken back. This makes it hard to see what a finished reaction delivers. Please restructure the loop so that ordinary cycles carry no completion handling and the completing cycle can be read on its own. For valid parameters, reaction times, path points, records, the carried inhibition, the number of draws and the errors raised must stay exactly as they are.

The present loop runs `WorkPeriod` and `DistractionPeriod` for every cycle while `record_.asom < P_.A`, and both functions have to know about the cycle in which the work reaches A. `WorkPeriod` asks `WorkComplete()` to decide whether to call `CutAtCompletion`. `DistractionPeriod` asks it twice more, once to undo its own effect and once to suppress its record. Together with the loop condition, that makes four comparisons of the same two values in each cycle.

The awkward part is the undoing. In the completing cycle, `DistractionPeriod` saves `Subtotal` in `work_completed_at`, adds the duration, and then puts the old value back. It also writes `YBegin` and `YEnd` into the record for a period that is never emitted. Its own comment has to explain why the time is restored and not recomputed by subtraction. I prefer a form in which the reaction time is never moved at that point, so there is nothing to restore.

The other thing I notice is that the ends of the two counted periods are the same code. Each sets `YValue` to `YEnd`, adds the term to `Subtotal`, delivers a path point, and then emits a record with its kind and term. Only the completion branches hide this. Once they are out of the way, a single `EndPeriod(kind, term)` serves both periods, including the work period that was cut short.

The decision cannot be made before the work draw, because only the new `asom` shows whether the cycle completes the reaction. I therefore split the work period into computing and delivering. `WorkOfNextCycle` advances `N`, takes the draw, updates `Y_`, `YEnd` and `asom`, and returns the work without calling the sink. `Run` then compares `asom` with `P_.A` once. Below A, it ends the work period, runs the distraction and computes the next cycle's work. Otherwise it leaves the loop and completes the reaction.

I considered keeping the two period functions and passing them a flag, or making them templates on whether the cycle completes. Either would save comparisons, but both kinds of cycle would still be interleaved in the same bodies, which is the actual problem. I also considered skipping the final distraction altogether, since it does not count. That would change the number of draws and shift the random sequence for the next reaction in a series, and it would lose faults that are raised today, so it is not an option.

The final distraction must therefore still be drawn and evaluated, with the same faults. Today it stores three values: the duration, the inhibition after it, and the elapsed time after it. `LastDistraction` evaluates the same three in the same order, but it only checks that the last two can be stored. `DistractionDuration`, `InhibitionAfter` and `TimeAfter` hold the formulas for both kinds of distraction, so the counted and the uncounted one cannot drift apart. `CheckStore` calls `Store` and discards the result, which makes it plain that the value is wanted only for its fault.

The order of side effects at completion also matters. `CutAtCompletion` writes `carried_y_` before the shortened work is stored and before the sink sees the completed period. I keep that order, so an exception from the sink or from the final distraction leaves the same carried inhibition as it does now. Whether a failed completing cycle ought to move the carry at all is a separate question, and I leave it alone.

As a first example, take the parameters {5, 1, 1, 0.5, 0.5, 5}, in the order A, a1, a0, c1, c0, y0, with a first draw of 0 and a second draw of 0.5. The work share is 0, so the work is 5, `Y_` becomes 0 and `asom` becomes 5. That equals A, so the cycle completes with an overshoot of 0. The present code delivers the point (5, 0) and one work record, computes a duration of about 1.386, raises `Subtotal` to about 6.386, sets it back to 5 and delivers (5, 0) again. The new code delivers the same two points and the same record, but `Subtotal` stays at 5 throughout.

A second example has a real cut. With the same parameters and the draws 0.5, 0.5, 0, 0.5, the exponent a1/c1 is 2, so the first work is 3.75 and leaves an inhibition of 1.25. The distraction lasts about 1.386, which takes the inhibition to about 2.636 and the time to about 5.136. The second cycle then uses up all 2.636, so `asom` reaches about 6.386 and overshoots A by about 1.386. Both versions shorten the work to about 1.25, carry about 1.386 and return about 6.386. In the new version the first cycle goes through the loop body and the second through the completing path.

For a fault, take the first example with a0 = 1e308 and a second draw of 0.25. The duration is about 2.77, so the inhibition after it would be about 2.77e308, beyond the double range. Today `Store` throws there, after the completed work period has been delivered and before the closing path point. In the new code `CheckStore` throws at the same place, although the value would not have been kept.

The loop now computes the first cycle before its first comparison. That relies on A being greater than 0, which is the documented precondition and is asserted in `SimulateReaction`. Since `asom` starts at 0, the first cycle always runs for valid parameters. In a build without assertions, an A of 0 or below used to return at once and would now run one cycle. I accept that for input outside the contract, and I state the dependency next to the assertion.

The arithmetic needs care, because results should match to the last bit. Each expression keeps its operand types, its order of evaluation and its single rounding to double. `InhibitionAfter` and `TimeAfter` return `long double`, and the rounding still happens in `Store`. The negated comparison is equivalent too: `asom` is always finite once stored, so not being below A means the same as `asom >= P_.A`.

Some state goes away as a consequence. `WTerm_` and `DTerm_` become local values, since they only passed a term between steps of the same cycle. The constructor no longer presets `YValue`, because `EndPeriod` sets it before every record and the first path point reads `Y_`. The comment on `record_` has to say which fields are working values and which are filled in on delivery, and the comment on `NotBelowZero` should stop naming the removed member.

Tests should pin the two examples with an injected source, comparing every point and record as well as the returned time and `CarriedY()`. The fault case should check that the work record arrives, that the closing point does not, and that the error is `EOverflow`. A seeded series of several reactions is also worth comparing with known results, because a missing or additional draw in the completing cycle would show in the next reaction.

@@ -30,6 +30,12 @@
   return stored;
 }
 
+// Raises the fault that storing the value would raise, for a value that is evaluated but not kept:
+// the distraction after the work is complete fails like any other, though it does not count.
+inline void CheckStore(long double value) {
+  static_cast<void>(Store(value));
+}
+
 // The cycle count wraps like the 32-bit counter it is instead of overflowing into undefined
 // behaviour; only a reaction of more than 2^31 cycles gets that far.
 constexpr std::int32_t NextCycleNumber(std::int32_t n) noexcept {
@@ -37,7 +43,7 @@
 }
 
 // A work period leaves at least no inhibition. With a1 other than 1 the rounding of 1/a1 can make
-// a1 * WTerm exceed Y by an ulp (U1 = 0, a1 = 3, Y = 5 would leave -2.2e-16 instead of 0).
+// a1 * work exceed Y by an ulp (U1 = 0, a1 = 3, Y = 5 would leave -2.2e-16 instead of 0).
 inline long double NotBelowZero(long double y) noexcept {
   return y < 0.0L ? 0.0L : y;
 }  // NaN stays
@@ -91,6 +97,15 @@
 // The working values of one reaction and its steps. Each formula is evaluated in extended
 // precision and rounded to double where it is stored; a stored value that leaves the double range
 // raises its fault there, so no infinite or NaN value is ever delivered.
+//
+// A reaction is any number of ordinary cycles and then the completing one:
+//
+//   ordinary cycle    work period            -> point, record
+//                     distraction period     -> point, record
+//   completing cycle  work period, cut at A  -> point, record
+//                     distraction, uncounted -> the same point again
+//
+// Run tells them apart once a cycle, as soon as the cycle's work is known.
 template <typename Draws>
 class TReaction {
  public:
@@ -102,70 +117,85 @@
         carried_y_(carried_y),
         draws_(draws),
         sink_(sink),
-        Y_(start_y) {
-    record_.YValue = start_y;
-  }
-
+        Y_(start_y) {}
+
+  // A is greater than 0 and asom starts at 0, so there is always a first cycle.
   double Run() {
     sink_.AddPathPoint(0.0, Y_);
+    double work = WorkOfNextCycle();
     while (record_.asom < P_.A) {
-      record_.N = NextCycleNumber(record_.N);
-      WorkPeriod();
+      EndPeriod(kWorkPeriod, work);
       DistractionPeriod();
+      work = WorkOfNextCycle();
     }
+    EndPeriod(kWorkPeriod, CutAtCompletion(work));
+    LastDistraction();
     return record_.Subtotal;
   }
 
  private:
-  bool WorkComplete() const noexcept { return record_.asom >= P_.A; }
-
-  // A random share of the inhibition is used up: Y becomes YBegin * U1^(a1/c1) up to rounding,
-  // and that share divided by a1 is the work done, which is also the period's duration.
-  void WorkPeriod() {
+  // Starts the next cycle and returns the work of its work period. A random share of the
+  // inhibition is used up: Y becomes YBegin * U1^(a1/c1) up to rounding, and that share divided by
+  // a1 is the work done, which is also the period's duration. Nothing is delivered yet: only the
+  // new asom tells whether the period counts in full or is cut where the work reached A.
+  double WorkOfNextCycle() {
+    record_.N = NextCycleNumber(record_.N);
     record_.YBegin = Y_;
-    WTerm_ = Store((1.0L - draws_.WorkShare()) * inverse_a1_ * Y_);
-    Y_ = Store(NotBelowZero(Y_ - P_.a1 * static_cast<long double>(WTerm_)));
+    const double work = Store((1.0L - draws_.WorkShare()) * inverse_a1_ * Y_);
+    Y_ = Store(NotBelowZero(Y_ - P_.a1 * static_cast<long double>(work)));
     record_.YEnd = Y_;
-    record_.asom = Store(static_cast<long double>(record_.asom) + WTerm_);
-    if (WorkComplete())
-      CutAtCompletion();
-    record_.YValue = record_.YEnd;
-    record_.Subtotal = Store(static_cast<long double>(record_.Subtotal) + WTerm_);
-    sink_.AddPathPoint(record_.Subtotal, record_.YValue);
-    Emit(kWorkPeriod, WTerm_);
+    record_.asom = Store(static_cast<long double>(record_.asom) + work);
+    return work;
   }
 
   // The period ends at the moment the work reached A. asom keeps its value and Y is left alone:
   // only the logged end of the period and the inhibition carried to the next reaction move back.
-  void CutAtCompletion() {
+  // Returns the work that was left to do, the duration of the period as cut.
+  double CutAtCompletion(double work) {
     const long double overshoot = static_cast<long double>(record_.asom) - P_.A;
     record_.YEnd = Store(overshoot * P_.a1 + record_.YEnd);
     carried_y_ = record_.YEnd;
-    WTerm_ = Store(WTerm_ - overshoot);
-  }
-
-  // An exponential duration with mean 1/c0 during which the inhibition rises by a0 per unit. In
-  // the completing cycle the draw is still consumed and evaluated, but the period does not count.
+    return Store(work - overshoot);
+  }
+
+  // An exponential duration with mean 1/c0 during which the inhibition rises by a0 per unit.
   void DistractionPeriod() {
     record_.YBegin = Y_;
-    DTerm_ = Store(0.0L - draws_.DistractionLog() * inverse_c0_);
-    Y_ = Store(P_.a0 * static_cast<long double>(DTerm_) + Y_);
+    const double duration = DistractionDuration();
+    Y_ = Store(InhibitionAfter(duration));
     record_.YEnd = Y_;
+    EndPeriod(kDistractionPeriod, duration);
+  }
+
+  // The distraction of the completing cycle. Its draw is consumed and its values are evaluated for
+  // their faults, as in any other cycle, but the period does not count: the time and the
+  // inhibition stay those of the completion, which the path repeats, and there is no record.
+  void LastDistraction() {
+    const double duration = DistractionDuration();
+    CheckStore(InhibitionAfter(duration));
+    CheckStore(TimeAfter(duration));
+    sink_.AddPathPoint(record_.Subtotal, carried_y_);
+  }
+
+  // The formulas both kinds of distraction share; the last two are still to be stored or checked.
+  double DistractionDuration() const {
+    return Store(0.0L - draws_.DistractionLog() * inverse_c0_);
+  }
+
+  long double InhibitionAfter(double duration) const noexcept {
+    return P_.a0 * static_cast<long double>(duration) + Y_;
+  }
+
+  long double TimeAfter(double term) const noexcept {
+    return static_cast<long double>(record_.Subtotal) + term;
+  }
+
+  // Ends a period that counts: the time advances by its term, the path gets the point at its end,
+  // and the record follows. YBegin and YEnd are those of the period already.
+  void EndPeriod(std::int32_t kind, double term) {
+    record_.Subtotal = Store(TimeAfter(term));
     record_.YValue = record_.YEnd;
-    const double work_completed_at = record_.Subtotal;
-    record_.Subtotal = Store(static_cast<long double>(record_.Subtotal) + DTerm_);
-    if (WorkComplete()) {
-      // Restored rather than recomputed as Subtotal - DTerm: the subtraction would not give the
-      // completion time back exactly, and a long distraction would swallow it entirely.
-      record_.Subtotal = work_completed_at;
-      record_.YValue = carried_y_;
-    }
     sink_.AddPathPoint(record_.Subtotal, record_.YValue);
-    if (!WorkComplete())
-      Emit(kDistractionPeriod, DTerm_);
-  }
-
-  void Emit(std::int32_t kind, double term) {
     record_.K = kind;
     record_.Term = term;
     sink_.AddPeriodRecord(record_);
@@ -178,11 +208,9 @@
   const Draws draws_;
   TReactionSink& sink_;
 
-  double Y_;
-  double WTerm_ = 0.0;
-  double DTerm_ = 0.0;
-  // N, YBegin, YEnd, Subtotal, YValue and asom are worked on in the record the sink receives, so
-  // that emitting it copies nothing.
+  double Y_;  // the inhibition the next period starts from
+  // N, YBegin, YEnd, Subtotal and asom are worked on in the record the sink receives, so that
+  // emitting it copies nothing; EndPeriod fills in K, Term and YValue.
   TPeriodRecord record_;
 };
 
@@ -198,6 +226,7 @@
 }
 
 double TReactionSimulator::SimulateReaction(const TParameterSet& P, bool FirstOfSeries, TReactionSink& sink) {
+  // TReaction::Run relies on A > 0: it works out the first cycle before it compares asom with A.
   assert(P.A > 0 && P.a1 > 0 && P.a0 > 0 && P.c1 > 0 && P.c0 > 0 && P.y0 > 0);
   const double start_y = FirstOfSeries ? P.y0 : carried_y_;
   if (P.a1 != exponent_a1_ || P.c1 != exponent_c1_) [[unlikely]]
